The portable-device tests check the copy buffer arithmetic on its own, but nothing ties that result to what a copy really requests from the device. Nothing covers a copy that goes wrong without a cancel either: a device that breaks off mid-read, a stream that ends early, or a stream that cannot be opened. Please cover these cases. A copy should be shown to start reading with the buffer size its factor gives, to report failure for an object it cannot read to the end, and to succeed once the device works again. Otherwise a truncated photo could pass as imported.

The buffer checks call `CopyBufferSize` directly. They pin that 1000 at 0.8 is raised to 1024, and that a factor of 3 on 262144 still gives 262144. They say nothing about the size a copy passes to the device. If `CopyFileFromDevice` ignored its factor and always used the optimal size, those checks would still pass.

The failure side has a similar gap. The end of the existing copy test stops the transfer through the progress callback at 3000 bytes, then expects `Canceled()` to be true, one cancel on the fake and 3000 bytes on disk. That is a stop the user asked for. A device that breaks off by itself is a different case, and the more dangerous one, because a wrong success there would leave a cut-off file that looks complete.

The contract of `CopyFileFromDevice` is clear on this: it returns true only when the object was read to its end, and false when a read fails or ends before `SizeBytes`. The fake backend already offers what I need to provoke these cases: `OnRead` reports the requested size, `BreakAt` with `BreakAsEnd` interrupts a stream either as an error or as an early end, and `OnGetStream` can refuse one. So this needs no new support code, only tests that use those hooks.

Both new tests copy the first object of a walk, so I add a small fixture helper, `CopyFirst`, that takes the list and an optional factor defaulting to 1.0. It takes the device ID from the list and always writes to `out.jpg` in the test root. I leave the existing copy test alone, since it needs its own progress callbacks. I also considered adding more `CopyBufferSize` rows, but they would repeat arithmetic that is already pinned and still leave the connection to the copy unchecked.

For the buffer test I choose an optimal size of 2000 and an object of 5000 bytes, so that the object is larger than any buffer involved. A factor of 0 should make the first read ask for 1024. A factor of 0.5 gives 1000, which is raised to 1024. A factor of 0.75 gives exactly 1500, and factors of 1 and 3 both give 2000. Today a copy that asked for 2000 bytes at factor 0.75 would go unnoticed; with the new test it fails against 1500. I compare only the first request, because the contract fixes the buffer size but does not say whether a later read may ask for just the remainder. I also assert that at least one request was recorded before looking at it.

For failures I use a 5000-byte object with a 1500-byte buffer and break it at offsets 0, 2000 and 4999, each time once as a read error and once as an early end. Offset 0 covers a device that delivers nothing, and 2000 falls inside the second buffer. Offset 4999 is the sharpest: as an early end it looks like a normal finish except that one byte is missing, so only a comparison with `SizeBytes` can catch it. That is why the test first asserts that the walked object reports 5000 bytes; without that size, an early end could not be recognised.

The refused stream is a separate step after the break hook is cleared, so that its failure has only one possible cause. Then I clear that hook too and copy once more, expecting success and a 5000-byte file. This shows that earlier failures leave nothing behind that spoils a retry, and also that the false results came from the hooks rather than from a broken setup.

I deliberately leave some things unpinned: what remains in the destination after a failed copy, which error text is set, and which progress states are sent. The contract does not settle them, so a check would fix an accident of the implementation. The opening comment of the file lists what the tests compare, so it should mention read sizes and the use of the fake's hooks.

@@ -3,7 +3,8 @@
  * fake backend that serves a temporary directory. Below its root, the first folder level is a
  * device, the second a storage, and the rest its contents. A JSON sidecar per device overrides
  * identity, dates, buffer size and errors. Tests build the tree and sidecars first, then refresh,
- * walk or copy, and compare paths, states and error texts.
+ * walk or copy, and compare paths, states, read sizes and error texts. Hooks on the fake watch the
+ * reads, break them off or refuse a stream.
  */
 #include "VMLogCapture.h"
 #include "VMPortableDeviceFake.h"
@@ -58,6 +59,12 @@
         for (const TVMPortableDevice& d : Devices->Devices())
             if (d.ID == AID) device = d;
         return Devices->EnumAllObjects(device, AExts, {u"DCIM"_s, u"Pictures"_s}, {}, 2, AOnProgress);
+    }
+
+    // Copies the first object of a walk to out.jpg in the root and returns the copy's result.
+    bool CopyFirst(const TVMWPDObjects& AList, double ARatio = 1.0)
+    {
+        return Devices->CopyFileFromDevice(AList.DeviceID(), AList.GetItem(0), Root.File(u"out.jpg"_s), ARatio);
     }
 
     VMTestDir Root;
@@ -268,6 +275,29 @@
     EXPECT_EQ(TVMPortableDevices::CopyBufferSize(500, 1), 1024);
 }
 
+TEST_F(PortableDevices, CopyStartsReadingWithTheBufferItsFactorGives)
+{
+    File(u"p/S/DCIM/a.jpg"_s, QByteArray(5000, 'x'));
+    Sidecar(u"p"_s, R"j({"optimalBufferSize": 2000})j");
+    const auto list = Walk(u"p"_s, {});
+    ASSERT_EQ(list->Count(), 1);
+    QList<qint64> asked;
+    Fake->OnRead = [&](const QString&, qint64 AMax) { asked << AMax; };
+    // The object is larger than every buffer here, so the first read has to ask for a full one.
+    // Half of 2000 lies below the minimum of 1024 and is raised to it.
+    const struct
+    {
+        double Ratio;
+        qint64 Size;
+    } cases[] = {{0, 1024}, {0.5, 1024}, {0.75, 1500}, {1, 2000}, {3, 2000}};
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_TRUE(CopyFirst(*list, c.Ratio)) << c.Ratio;
+        ASSERT_FALSE(asked.isEmpty()) << c.Ratio;
+        EXPECT_EQ(asked.first(), c.Size) << c.Ratio;
+    }
+}
+
 TEST_F(PortableDevices, CopyReadsTheWholeObjectAndCancelKeepsThePart)
 {
     const QByteArray data(5000, 'x');
@@ -302,6 +332,30 @@
     EXPECT_EQ(QFileInfo(dest).size(), 3000);
 }
 
+TEST_F(PortableDevices, CopyFailsWhenTheObjectCannotBeReadToItsEnd)
+{
+    File(u"p/S/DCIM/a.jpg"_s, QByteArray(5000, 'x'));
+    Sidecar(u"p"_s, R"j({"optimalBufferSize": 1500})j");
+    const auto list = Walk(u"p"_s, {});
+    ASSERT_EQ(list->Count(), 1);
+    // An early end can be told from a normal one only by this size.
+    ASSERT_EQ(list->GetItem(0)->SizeBytes, 5000u);
+    for (const bool asEnd : {false, true}) {
+        Fake->BreakAsEnd = asEnd;
+        for (const qint64 offset : {0, 2000, 4999}) {
+            Fake->BreakAt = [offset](const QString&) { return offset; };
+            EXPECT_FALSE(CopyFirst(*list)) << (asEnd ? "early end at " : "read failure at ") << offset;
+        }
+    }
+    Fake->BreakAt = nullptr;
+    Fake->OnGetStream = [](const QString&) { return false; };
+    EXPECT_FALSE(CopyFirst(*list));
+    Fake->OnGetStream = nullptr;
+    // With the device in order again, the failures before must not spoil the next copy.
+    EXPECT_TRUE(CopyFirst(*list));
+    EXPECT_EQ(QFileInfo(Root.File(u"out.jpg"_s)).size(), 5000);
+}
+
 TEST_F(PortableDevices, OddNamesAndAVanishingDeviceGiveDefinedResults)
 {
     File(u"p/S/DCIM/line\nbreak.jpg"_s);
